FlushGroup::finish() is hard to follow because it mixes two jobs: working out which filesystems one syncfs can settle, and flushing in a safe order. The rule that an empty path means the current folder is written out four times in this file, and the device lookup twice, so a later fix could easily miss a copy. Please simplify this so that each rule is stated once and finish() reads as the sequence of flushes and removals it performs. Behaviour must stay the same: the same flush calls in the same order, and the same error texts.

finish() opens with about fifteen lines of bookkeeping before it flushes anything. It walks folders_, calls stat on each folder, and sorts the device numbers into whole, where one syncfs is enough, and one_by_one, where each file and folder needs its own flush. It then defines the lambda settled, which calls stat again to ask whether a folder lies on one of the whole devices. Only after that does the part that matters for safety begin: syncfs, then fdatasync per file, then fsync per folder, then the removal of the originals.

The duplication is concrete. The empty path has to become "." before it reaches a system call, because parent_path() of a bare relative name such as Song.als is empty, and an empty string does not open or stat the current folder. That substitution appears in flush_path for open, in the sorting loop for stat, in the argument passed to syncfs_reaches_the_device_of, and in settled. The third copy even takes a different form: it builds a temporary fs::path("."), because syncfs_reaches_the_device_of passes folder.c_str() straight to statfs and relies on its caller to have handled the empty case.

That reliance is the weakest point. syncfs_reaches_the_device_of takes any folder, yet given an empty path it would fail in statfs and return false, which silently selects the slower file-by-file route. Today the only call compensates for this, so there is no wrong result to repair, but the function should not need such help. With the substitution inside the function, callers can pass a folder exactly as it was noted.

I start with system_path, which returns "." for an empty path and path.c_str() otherwise. It returns a pointer and not an fs::path, since each use hands the result directly to a system call and needs no copy. The pointer is valid only as long as the argument lives. That holds at each use, because open, stat and statfs receive it within the same expression, and the path is a function parameter that outlives the call.

On top of it, device_of returns std::optional<dev_t>. Both present stat blocks ask the same question, namely which device a folder lies on, and both treat failure as "unknown". An empty optional expresses that without a sentinel device number, and it needs the header <optional>. I do not let device_of report an error itself: the existing comment says that the folder's own flush reports it, and that division of work is right, because a failed lookup by itself does not stop finish().

The sorting loop becomes whole_filesystems, which takes the set of folders and returns the map from device to one representative folder. The set one_by_one stays, but it is now local to that function, where its only purpose is to avoid asking statfs again about a device already rejected. One alternative is a single map from device to a boolean, but then the syncfs loop would have to skip the false entries and would still need a folder to open, so the map of folders serves the flush better.

The lambda becomes settled_by, a plain function that takes the map and a folder. It could stay a lambda now that device_of makes it short, but as a function beside whole_filesystems it keeps the two halves of the rule together: one builds the map and the other consults it. I considered private member functions on FlushGroup too. They would require a change to the class declaration in the header, and none of these helpers needs access to the group beyond the set of folders, so internal linkage is the better fit.

There is one more repetition in the flush sequence. Each of the three failure branches wraps flush_failed in std::unexpected, and nothing else uses the bare string. If flush_failed returns std::unexpected<std::string>, each branch can return it directly, and it converts to the std::expected<void, std::string> that finish() returns. The format string and its arguments stay the same, and flush_failed still reads errno right after the failed flush, which flush_path takes care to restore after close.

As an example, suppose folders_ holds the empty path on an ext4 device numbered 2049 and /mnt/usb on a device numbered 2065 whose type syncfs_reaches_the_device rejects, and files_ holds /mnt/usb/Song.als. The present code puts 2049 in whole with the empty path as its folder and 2065 in one_by_one. It calls syncfs on ".", then fdatasync on the file, skips the empty folder and calls fsync on /mnt/usb. In the new code, whole_filesystems returns just the entry for 2049, settled_by is true for the empty path and false for /mnt/usb, and the same three flushes follow in the same order.

A noted folder that no longer exists is the other case worth tracing. For a relative folder named gone, stat fails today, the loop continues, settled is false, and flush_folder fails with ENOENT, which gives "couldn't flush gone to the disk: No such file or directory (os error 2)". In the new code device_of returns an empty optional, so the folder enters no map, settled_by is false, and the same flush produces the same text. The map also keeps the folder as it was noted and not as ".", so a failed syncfs names the same path as before.

Some details must not shift. files_ is cleared only after every file has been handled, folders_ is erased entry by entry as each folder succeeds, and the originals are touched only after both loops. Those statements stay in finish(), since they decide what remains noted after a failure. The file steps, the kept copy and the rollback all call finish() and propagate or keep its result, so its signature stays as well.

The tests that already exercise syncfs_reaches_the_device and finish() should keep passing without adjustment. If I were to pin down more, I would check that a group noting a bare relative file name finishes successfully from the current folder, and that a missing folder yields the text above and leaves the original in place. Both hold before and after this change, which makes them suitable guards for a refactoring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The path as a system call takes it: the empty path (the parent of a bare relative name) is the
+// current folder. Valid as long as `path` is.
+const char* system_path(const fs::path& path) { return path.empty() ? "." : path.c_str(); }
+
+// The device the folder lies on; nothing when the folder can't be looked up.
+std::optional<dev_t> device_of(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(system_path(folder), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
 template <class Call>
 int retrying(Call call, int fd) {
   int result;
@@ -31,7 +43,7 @@
 // Opens the path and flushes it with `call`; 0, or -1 with errno set.
 template <class Call>
 int flush_path(const fs::path& path, int flags, Call call) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(system_path(path), flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   int result = retrying(call, fd);
   int error = errno;
@@ -40,8 +52,10 @@
   return result;
 }
 
-std::string flush_failed(const fs::path& path) {
-  return fmt::format("couldn't flush {} to the disk: {}", utf8::path_text(path), os_error_text(errno));
+// The error of a flush that has just failed, with errno still set.
+std::unexpected<std::string> flush_failed(const fs::path& path) {
+  return std::unexpected(
+      fmt::format("couldn't flush {} to the disk: {}", utf8::path_text(path), os_error_text(errno)));
 }
 
 }  // namespace
@@ -87,36 +101,46 @@
 
 bool syncfs_reaches_the_device_of(const fs::path& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(system_path(folder), &info) != 0) return false;
   return syncfs_reaches_the_device(static_cast<unsigned long>(info.f_type));
+}
+
+// The filesystems that one syncfs each settles: the device and a folder on it to flush through.
+using WholeFilesystems = std::map<dev_t, fs::path>;
+
+// Sorts the folders by the filesystem they lie on and keeps those where syncfs reaches the device.
+WholeFilesystems whole_filesystems(const std::set<fs::path>& folders) {
+  WholeFilesystems whole;
+  std::set<dev_t> one_by_one;
+  for (const auto& folder : folders) {
+    const auto device = device_of(folder);
+    if (!device) continue;  // its own flush reports it
+    if (whole.contains(*device) || one_by_one.contains(*device)) continue;
+    if (syncfs_reaches_the_device_of(folder)) whole.emplace(*device, folder);
+    else one_by_one.insert(*device);
+  }
+  return whole;
+}
+
+// True when the syncfs of its filesystem covers the folder and the files in it.
+bool settled_by(const WholeFilesystems& whole, const fs::path& folder) {
+  const auto device = device_of(folder);
+  return device && whole.contains(*device);
 }
 
 }  // namespace
 
 std::expected<void, std::string> FlushGroup::finish() {
-  // Every folder noted (a new file's folder among them), by the filesystem it lies on: one syncfs
-  // settles a filesystem where it reaches the device.
-  std::map<dev_t, fs::path> whole;
-  std::set<dev_t> one_by_one;
-  for (const auto& folder : folders_) {
-    struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) continue;  // its own flush reports it
-    if (whole.contains(st.st_dev) || one_by_one.contains(st.st_dev)) continue;
-    if (syncfs_reaches_the_device_of(folder.empty() ? fs::path(".") : folder)) whole.emplace(st.st_dev, folder);
-    else one_by_one.insert(st.st_dev);
-  }
-  auto settled = [&](const fs::path& folder) {
-    struct stat st {};
-    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && whole.contains(st.st_dev);
-  };
+  // The folders noted include every new file's folder, so they name each filesystem concerned.
+  const WholeFilesystems whole = whole_filesystems(folders_);
   for (const auto& [device, folder] : whole)
-    if (flush_path(folder, O_RDONLY | O_DIRECTORY, system::syncfs) != 0) return std::unexpected(flush_failed(folder));
+    if (flush_path(folder, O_RDONLY | O_DIRECTORY, system::syncfs) != 0) return flush_failed(folder);
   for (const auto& file : files_)
-    if (!settled(file.parent_path()) && flush_path(file, O_RDONLY, system::fdatasync) != 0)
-      return std::unexpected(flush_failed(file));
+    if (!settled_by(whole, file.parent_path()) && flush_path(file, O_RDONLY, system::fdatasync) != 0)
+      return flush_failed(file);
   files_.clear();
   for (auto it = folders_.begin(); it != folders_.end(); it = folders_.erase(it))
-    if (!settled(*it) && flush_folder(*it) != 0) return std::unexpected(flush_failed(*it));
+    if (!settled_by(whole, *it) && flush_folder(*it) != 0) return flush_failed(*it);
   // Removals need no flush of their own: one that a power cut undoes leaves a second copy, never none.
   for (auto it = originals_.begin(); it != originals_.end(); it = originals_.erase(it)) {
     if (system::unlink(it->c_str()) != 0 && errno != ENOENT)
